The entry editor lists the joint names in five rows of a name box and an honorific box, but the Up and Down arrow keys do nothing useful there. Correcting one column means tabbing through the other. Plain Up and Down should move the focus to the same box in the row above or below. At the first and last rows, and with modifiers held, the keys should behave as they do now.

The key handling in `eventFilter` tests the watched box against the specified boxes first. For any other box it reacts to a single key: when `code` equals `kEnterKey`, it calls `extraBoxEnter`. An arrow key pressed in a joint row therefore leaves `handled` false and goes on to `QDialog::eventFilter`, and a single-line edit has no use of its own for plain Up or Down on most platforms. The joint rows form a small table with a name column and an honorific column, so the vertical keys are the natural way to go down one column, for example to change several honorifics in turn.

The new branch belongs after the Enter branch, because by then the specified boxes are already dealt with and keep their behaviour. I use two helpers local to this file. `rowsToMove` turns the key event into -1, 1 or 0, and `focusJointRow` looks for the watched box in one column and moves the focus by that many rows. `eventFilter` tries `JointNameEdits` first and then `JointSamaEdits`. I considered reusing the list of shown boxes that serves Enter, but it follows Tab order and alternates between the columns, so one step along it would land in the honorific box of the same row. Searching each column array separately keeps the movement vertical without any arithmetic that depends on which boxes are shown.

Suppose Down is pressed in `JointNameEdits[1]`. At present `code` is `Qt::Key_Down`, which is not `kEnterKey`, so `handled` stays false and the focus stays put. With the new branch `rowsToMove` gives 1, the box is found at index 1, the target is 2, and `JointNameEdits[2]` takes the focus. For Down in `JointSamaEdits[4]` the target is 5, which is not below `orivel::kMaxJoints`, so `focusJointRow` returns false and the event continues to `QDialog::eventFilter` as it does today. Up in row 0 gives the target -1 and ends the same way. I prefer stopping at the edges to wrapping around, since a jump from the last row to the first is easy to miss while typing.

An arrow combined with Shift, Ctrl, Alt or Meta gives 0 and is left alone, because such combinations may have a meaning on the platform or in the window manager. I list those four modifiers instead of requiring no modifier at all, since arrow keys from the numeric keypad carry `Qt::KeypadModifier` and should work too. The settings dialog uses this editor with the honorific boxes hidden. A hidden box cannot hold the focus, so the name column works there and the honorific column never comes into play.

A test should show the dialog, focus a middle row, send Down and Up, and check the focused box for both columns. It should also check that Up in the first row, Down in the last row and Shift+Down in a middle row leave the focus where it is. Enter needs no new expectations, because its branch is still tested before the arrow branch.

@@ -101,6 +101,28 @@
 constexpr int kFirstBusinessRow = kFirstExtraRow + orivel::kMaxJoints * kRowStep;
 constexpr int kBottomMargin = 8;
 constexpr int kBoxHeight = 20;
+
+// How many joint rows down a key moves the focus: -1 for Up, 1 for Down, 0 for any other key
+// and for an arrow pressed together with Shift, Ctrl, Alt or Meta.
+int rowsToMove(const QKeyEvent* key) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from the watched box to the one `rows` further down in its column. False,
+// with the focus left alone, when the box is not in the column or no such row exists.
+bool focusJointRow(const std::array<orivel::Cp932LineEdit*, orivel::kMaxJoints>& column,
+                   const QObject* watched, int rows) {
+  const auto at = std::find(column.begin(), column.end(), watched);
+  if (at == column.end()) return false;
+  const auto target = (at - column.begin()) + rows;
+  if (target < 0 || target >= orivel::kMaxJoints) return false;
+  column[static_cast<std::size_t>(target)]->setFocus();
+  return true;
+}
 
 bool isEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -502,6 +524,9 @@
       handled = Edit3KeyDown(code);
     else if (code == kEnterKey)
       handled = extraBoxEnter(watched);
+    else if (const int rows = rowsToMove(key); rows != 0)
+      handled = focusJointRow(JointNameEdits, watched, rows) ||
+                focusJointRow(JointSamaEdits, watched, rows);
     if (handled) return true;
   }
   return QDialog::eventFilter(watched, event);
